The preferences dialog applies many rules without explaining them. Review choices, the folder, the renaming fields and OK turn grey without a reason, and characters that the renaming fields refuse simply vanish. Clicking one destination box can also change the other.

The dialog should explain itself through tooltips. A greyed control should say why it is greyed, and a usable renaming field should state its limits and show them when a typed key is refused or altered. The destination boxes should warn of side effects. The program and folder boxes should show their whole path. What can be enabled, entered or saved must stay as it is.

UpdateEnables decides correctly which controls can be used, but it passes each decision on as a bare bool. Enable takes that bool, sets the enabled state and the disabled look, and the reason is lost at that point. The comments beside the calls give the reasons to a programmer, while the user sees only grey.

The RAW radio shows this best. It is enabled by inPC_ && rawFound, so there are two unrelated causes for the same grey radio. With PC Drive unchecked, the user can fix it with one click. With no RAW developer found, nothing in this dialog helps. The two cases look the same, and a stored review type of 1 even leaves the radio selected and grey at once.

OK is the most awkward case. It is enabled only while the prefix edit holds text, whatever the state of Rename or PC Drive. If the prefix is empty while PC Drive is unchecked, OK is grey, and the edit that would cure it is grey too. The user has to check PC Drive, then Rename, and then type something, and nothing says so.

The renaming edits have the same silence on the input side. In eventFilter, a prefix key that FilterPrefix would change is swallowed, and so is any non-digit in the two number edits. An eighth digit in the start number replaces the whole value. A digit above the limit typed into digitsEdit_ is normalized to something else. All of this is intended, but to the user it looks like a faulty keyboard.

My approach is to make the reason itself the input. Enable takes a QString instead of a bool. An empty string means that the button can be used, and any other string both disables it and becomes its tooltip. The alternative is to keep the bool and call setToolTip next to it, but then every condition exists twice, and a later change to one of them leaves a tooltip that contradicts the control. With a single value the two cannot disagree.

The reasons come from small functions in the anonymous namespace that take plain values such as inPC and rename. They need no new member, so the class declaration stays as it is. OkReason has to be shared in any case, because OnPrefixChanged updates the OK button on its own while the user types, without going through UpdateEnables. Both callers pass the same three values, so both give the same text.

The order inside a reason matters when several apply. RawReason checks rawFound first, because telling the user to check PC Drive only to refuse the radio again afterwards would be a poor answer. For ProgramReason and NameReason the order is the other way round: PC Drive comes first, because Other and Rename cannot be clicked until it is checked. In each function, the result is empty exactly when the present condition is true, so nothing becomes enabled or disabled that was not so before.

The two path boxes need slightly more. They are 270 pixels wide or so by the look of the dialog, probably too narrow for a deep folder, so their tooltip carries the whole path, below the reason if there is one. A path is arbitrary text, and Qt guesses whether a tooltip is rich text. A folder named a<b>c could therefore lose part of its name. ShowTip avoids the guess by always producing markup and escaping what goes into it. That also makes Qt break long sentences into lines, which it does not do for plain tooltips, and pre-wrap keeps consecutive spaces in a path.

The destination boxes are never grey, but a click on one can change the other, since the pictures must be kept somewhere. Their tooltips therefore depend on the state. CardTip speaks only when the card is the sole destination, and PCTip speaks when the PC is the sole destination or when checking it will ask for a folder. In the remaining states a click does only what it appears to do, and the tooltip stays empty.

For refused keys, a tooltip that waits for the mouse is not enough, because the user is looking at the edit while typing. TellLimits shows the edit's own tooltip just below it for three seconds. I considered Notice, but a message box for a mistyped colon would interrupt far too much. TellLimits does nothing for an edit that is not visible, so a dialog that is driven without being shown opens no window. Pasted prefix text that gets filtered takes the same route from OnPrefixChanged. I leave OnStartNumberChanged alone, because it also removes a leading zero during ordinary typing, and a tooltip there would be noise.

Take a dialog with PC Drive checked and no RAW developer. Today Enable(radioRaw_, inPC_ && rawFound) receives false, and the radio is grey with no tooltip. With the new code RawReason(true, false) returns the sentence saying that this program was not found at start-up, so the radio is still grey and its tooltip names the cause. If PC Drive is then unchecked, the sentence stays the same, because rawFound is tested first.

For the input side, take the digit 9 typed into the number of digits. NormalizeDigits limits the value to 7, so the edit shows 7 both today and afterwards. Today nothing else happens. With the new code normal is "7" and text is "9", they differ, and the limits appear under the edit. Typing 5 gives "5" on both sides, and no tooltip pops up. Likewise, a start number of 1234567 followed by an 8 still becomes 9999999, but now the hint that explains this is shown.

Callers should notice nothing. The main window works with exec, Naming and DestinationChanged, and none of them depends on tooltips. The limits in the hints are taken from kPrefixChars, kFullStartNumber and kMaxDigits, so the text follows the rules if those constants change. The list of refused characters is written out by hand and has to be kept in line with FilterPrefix.

A test should check the tooltips alongside the enabled state. The useful cases are the RAW radio with and without a developer, each with PC Drive on and off, and OK with an empty prefix in its three states: PC Drive off, Rename off, and both on. The OK tooltip should also disappear as soon as a character is typed, which covers the OnPrefixChanged path. A folder name containing an angle bracket should appear escaped in the tooltip of the path box. Finally, a refused key must still leave the edit's text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the preference controls, fills them from the settings held in memory and keeps the edited
  * choices in member fields until OK. Every click handler changes those fields and then calls
- * UpdateEnables, the one place that sets radio and check states, enables controls and greys
- * labels. The three renaming edits are guarded twice: eventFilter judges keys before they reach an
+ * UpdateEnables, the one place that sets radio and check states, enables controls, greys labels
+ * and sets the tips. A control is disabled by giving the reason against it, and that reason is its
+ * tip, so the two always agree; only the OK button is also kept current by OnPrefixChanged. The
+ * three renaming edits are guarded twice: eventFilter judges keys before they reach an
  * edit, and the textChanged handlers put back the rules' filtered or normalized text for whatever
  * gets in another way. TryAccept checks the values, writes the file and then replaces the settings
  * object, even when the write failed.
@@ -14,6 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <utility>
 
 #include "gdip_button.h"
@@ -36,10 +41,28 @@
     return s.toStdString();
 }
 
-// Keeps the enabled state and the disabled look of a button in step.
-void Enable(CGdipButton* button, bool on) {
+// How long the limits of a renaming edit stay on screen after a key was refused.
+constexpr int kLimitTipMs = 3000;
+
+// Gives a widget a tip with one paragraph for each non-empty text, or no tip when all are empty.
+// The texts are escaped and put into markup, so a path that holds '<' or '&' is shown as it is and
+// a long sentence is broken into lines.
+void ShowTip(QWidget* widget, const QStringList& texts) {
+    QString tip;
+    for (const QString& text : texts) {
+        if (text.isEmpty()) continue;
+        tip += "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+    }
+    widget->setToolTip(tip);
+}
+
+// A button can be used while the reason against it is empty; otherwise the reason is its tip.
+// Keeps the enabled state, the disabled look and the tip in step.
+void Enable(CGdipButton* button, const QString& reason) {
+    const bool on = reason.isEmpty();
     button->setEnabled(on);
     button->SetDisabledLook(!on);
+    ShowTip(button, {reason});
 }
 
 // The disabled colour group gets the same colour, so the chosen white or grey shows whether or not
@@ -51,10 +74,120 @@
     label->setPalette(pal);
 }
 
+// A path box follows the same rule as a button. Its tip also holds the whole path, which may be
+// wider than the box; a usable box without a path says that nothing is chosen.
+void EnablePathEdit(QLineEdit* edit, const QString& reason, const QString& nothingChosen) {
+    edit->setEnabled(reason.isEmpty());
+    const QString path = edit->text();
+    if (reason.isEmpty() && path.isEmpty())
+        ShowTip(edit, {nothingChosen});
+    else
+        ShowTip(edit, {reason, path});
+}
+
+// A renaming edit and its label: the tip is the reason while they are greyed, and otherwise the
+// hint, which tells what the edit takes.
+void EnableNameEdit(QLineEdit* edit, QLabel* label, const QString& reason, const QString& hint) {
+    const bool on = reason.isEmpty();
+    edit->setEnabled(on);
+    SetLabelColour(label, on ? kLabelWhite : kLabelGrey);
+    const QString& text = on ? hint : reason;
+    ShowTip(edit, {text});
+    ShowTip(label, {text});
+}
+
+// Shows the tip of a renaming edit at once, just below it, when typed or pasted text was refused
+// or changed.
+void TellLimits(QLineEdit* edit) {
+    if (!edit->isVisible()) return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit,
+                       QRect(), kLimitTipMs);
+}
+
 // A key counts as typed text only when its first character is printable; Backspace, arrows and
 // Ctrl+V give empty or control text and are left to the edit.
 bool IsPrintable(const QString& text) {
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The functions from ReviewReason to OkReason return why a control cannot be used, with what the
+// user can do about it, or an empty string while the control can be used.
+QString ReviewReason(bool inPC) {
+    if (inPC) return {};
+    return "This choice is for pictures stored on this computer. Check PC Drive first.";
+}
+
+// A missing RAW developer comes first: checking PC Drive would not help then.
+QString RawReason(bool inPC, bool rawFound) {
+    if (!rawFound)
+        return "This program was not found at start-up. Select one of the other choices.";
+    return ReviewReason(inPC);
+}
+
+QString ProgramReason(bool inPC, int reviewType) {
+    if (!inPC) return ReviewReason(inPC);
+    if (reviewType != 2) return "The program is used only with Other. Select Other first.";
+    return {};
+}
+
+QString FolderReason(bool inPC) {
+    if (inPC) return {};
+    return "The folder is for pictures stored on this computer. Check PC Drive first.";
+}
+
+QString RenameReason(bool inPC) {
+    if (inPC) return {};
+    return "Only pictures stored on this computer are renamed. Check PC Drive first.";
+}
+
+QString NameReason(bool inPC, bool rename) {
+    if (!inPC) return RenameReason(inPC);
+    if (!rename) return "This is used only for renaming. Check Rename first.";
+    return {};
+}
+
+// OK needs a prefix even while renaming is off, when the prefix edit itself is greyed; the reason
+// then names the boxes that make the edit usable.
+QString OkReason(bool prefixEmpty, bool inPC, bool rename) {
+    if (!prefixEmpty) return {};
+    if (!inPC) return "The character string is empty. Check PC Drive and Rename, then type one.";
+    if (!rename) return "The character string is empty. Check Rename, then type one.";
+    return "The character string is empty. Type the text the names begin with.";
+}
+
+// The tips of the two destination boxes, which are never greyed: what a click does beyond the box
+// itself, or an empty string when it does nothing more.
+QString CardTip(bool inCamera, bool inPC, bool folderSet) {
+    if (!inCamera || inPC) return {};
+    if (folderSet)
+        return "The pictures need at least one place, so unchecking this checks PC Drive.";
+    return "The pictures need at least one place, so unchecking this asks for a folder and checks "
+           "PC Drive.";
+}
+
+QString PCTip(bool inCamera, bool inPC, bool folderSet) {
+    if (inPC && !inCamera)
+        return "The pictures need at least one place, so unchecking this checks Card in camera.";
+    if (!inPC && !folderSet) return "Checking this asks for the folder the pictures go to.";
+    return {};
+}
+
+// What the three renaming edits take, with the limits of the rules that enforce it.
+QString PrefixHint() {
+    return QString("At most %1 characters. Slashes, dots, colons, double quotes, wildcards, angle "
+                   "brackets and vertical bars are not taken.")
+        .arg(static_cast<int>(CPreferenceRules::kPrefixChars));
+}
+
+QString StartNumberHint() {
+    return QString("Digits only. The highest number is %1, and a longer one becomes %1.")
+        .arg(QString(CPreferenceRules::kFullStartNumber));
+}
+
+QString DigitsHint() {
+    return QString("One digit, at most %1. A typed digit replaces the one shown, and a higher one "
+                   "becomes %1.")
+        .arg(CPreferenceRules::kMaxDigits);
 }
 
 }  // namespace
@@ -196,30 +329,36 @@
                                          : CGdipButton::kStateNormal);
     radioOther_->SetState(reviewType_ == 2 ? CGdipButton::kStateAlternate
                                            : CGdipButton::kStateNormal);
-    // The review choices, the folder and the renaming concern pictures on the PC, so they are
-    // enabled only while PC Drive is checked.
-    Enable(radioNone_, inPC_);
-    Enable(radioRaw_, inPC_ && rawFound);
-    Enable(radioOther_, inPC_);
+    // The review choices, the folder and the renaming concern pictures on the PC, so there is a
+    // reason against each of them while PC Drive is not checked.
+    Enable(radioNone_, ReviewReason(inPC_));
+    Enable(radioRaw_, RawReason(inPC_, rawFound));
+    Enable(radioOther_, ReviewReason(inPC_));
     // The program button and its path are usable only while Other is selected.
-    Enable(chooseApplicationButton_, inPC_ && reviewType_ == 2);
-    reviewSoftEdit_->setEnabled(inPC_ && reviewType_ == 2);
+    const QString programReason = ProgramReason(inPC_, reviewType_);
+    Enable(chooseApplicationButton_, programReason);
+    EnablePathEdit(reviewSoftEdit_, programReason, "No program is chosen yet.");
 
     inCameraCheck_->SetState(inCamera_ ? CGdipButton::kStateChecked : CGdipButton::kStateNormal);
     inPCCheck_->SetState(inPC_ ? CGdipButton::kStateChecked : CGdipButton::kStateNormal);
-    Enable(chooseFolderButton_, inPC_);
-    pathEdit_->setEnabled(inPC_);
+    // Both boxes can always be clicked; their tips tell when a click does more than it seems to.
+    const bool folderSet = !pathEdit_->text().isEmpty();
+    ShowTip(inCameraCheck_, {CardTip(inCamera_, inPC_, folderSet)});
+    ShowTip(inPCCheck_, {PCTip(inCamera_, inPC_, folderSet)});
+    const QString folderReason = FolderReason(inPC_);
+    Enable(chooseFolderButton_, folderReason);
+    EnablePathEdit(pathEdit_, folderReason, "No folder is chosen yet.");
 
     renameCheck_->SetState(inPC_ && rename_ ? CGdipButton::kStateChecked
                                             : CGdipButton::kStateNormal);
-    Enable(renameCheck_, inPC_);
-    const bool renaming = inPC_ && rename_;
-    for (QLineEdit* e : {prefixEdit_, startEdit_, digitsEdit_}) e->setEnabled(renaming);
-    for (QLabel* l : {prefixLabel_, startLabel_, digitsLabel_})
-        SetLabelColour(l, renaming ? kLabelWhite : kLabelGrey);
+    Enable(renameCheck_, RenameReason(inPC_));
+    const QString nameReason = NameReason(inPC_, rename_);
+    EnableNameEdit(prefixEdit_, prefixLabel_, nameReason, PrefixHint());
+    EnableNameEdit(startEdit_, startLabel_, nameReason, StartNumberHint());
+    EnableNameEdit(digitsEdit_, digitsLabel_, nameReason, DigitsHint());
     // OK is enabled only while the prefix is non-empty; OnPrefixChanged keeps this current as the
     // user types.
-    Enable(okButton_, !prefixEdit_->text().isEmpty());
+    Enable(okButton_, OkReason(prefixEdit_->text().isEmpty(), inPC_, rename_));
 }
 
 void CDialogPreference::SelectReview(int type) {
@@ -298,10 +437,11 @@
         const int cursor = prefixEdit_->cursorPosition() - (text.size() - filtered.size());
         prefixEdit_->setText(filtered);
         prefixEdit_->setCursorPosition(std::max(0, std::min<int>(cursor, filtered.size())));
+        TellLimits(prefixEdit_);
         return;  // setText came back here with the filtered text
     }
     // The OK button follows the prefix only on the pass whose text is already filtered.
-    Enable(okButton_, !text.isEmpty());
+    Enable(okButton_, OkReason(text.isEmpty(), inPC_, rename_));
 }
 
 void CDialogPreference::OnStartNumberChanged(const QString& text) {
@@ -335,11 +475,18 @@
     const QString text = key->text();
     if (!IsPrintable(text)) return false;  // editing keys, shortcuts (paste) pass
     // A key in the prefix edit is dropped when the filter would change it, the same rule
-    // OnPrefixChanged applies to pasted text.
-    if (watched == prefixEdit_) return Q(CPreferenceRules::FilterPrefix(S(text))) != text;
+    // OnPrefixChanged applies to pasted text. A dropped key brings up the limits of its edit.
+    if (watched == prefixEdit_) {
+        if (Q(CPreferenceRules::FilterPrefix(S(text))) == text) return false;
+        TellLimits(prefixEdit_);
+        return true;
+    }
     // Only ASCII 0 to 9 count as digits; other Unicode digits are rejected like letters.
     const bool digit = text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 0x80;
-    if (!digit) return true;
+    if (!digit) {
+        TellLimits(watched == startEdit_ ? startEdit_ : digitsEdit_);
+        return true;
+    }
     if (watched == startEdit_) {
         // With a selection, the edit replaces it as usual and OnStartNumberChanged normalizes the
         // result.
@@ -349,12 +496,15 @@
         if (auto full = CPreferenceRules::StartNumberOnFullDigit(S(startEdit_->text()),
                                                                  text.at(0).toLatin1())) {
             startEdit_->setText(Q(*full));
+            TellLimits(startEdit_);  // the number is not the one typed
             return true;
         }
         return false;
     }
     // The number of digits: the typed digit replaces the content.
-    digitsEdit_->setText(Q(CPreferenceRules::NormalizeDigits(S(text))));
+    const QString normal = Q(CPreferenceRules::NormalizeDigits(S(text)));
+    digitsEdit_->setText(normal);
+    if (normal != text) TellLimits(digitsEdit_);  // a digit above the highest one allowed
     return true;
 }
 
